When a step of `make_pass` fails, the Vulkan objects created by the earlier steps stay alive. The shader modules are the worst case, because no caller ever gets their handles and so nobody can destroy them. The caller's `Pass` is also left half filled, possibly with a handle from the very call that failed. A failed `make_pass` should leave nothing it created on the device and should hand back an empty `Pass`. It should still report the same step and result as today. A successful call should behave exactly as it does now.

`make_pass` creates up to five Vulkan objects in sequence: a descriptor set layout, a pipeline layout, two shader modules and a pipeline. Each creation is followed by a check that goes straight to `Context::fail` with a short text and the `VkResult`. `Context::fail` is declared `[[noreturn]]`, so nothing after such a check runs once it is taken. Probably it throws, though I would still want to confirm that. The only place that destroys the shader modules is the loop at the very end, which a failing call never reaches.

The shader modules are the clearest fault. Their handles live in the local array `modules`, and the caller receives only `out`. If the fragment module cannot be created, the vertex module already exists and its handle disappears with the stack frame. If the pipeline cannot be created, both modules are lost in the same way. They then stay on the device until it is destroyed, and Vulkan requires child objects to be destroyed before their device.

The layouts are a milder version of the same problem. They are written directly into `out`, so a caller that survives the failure could in principle release them. That relies on the caller treating a half-built `Pass` as something it owns, and nothing in the comment above the function says so. The function created these objects and knows that the pass is unusable, so it is the natural place to clean them up.

There is also a subtler trap in `out`. Vulkan generally leaves an output parameter undefined when a command returns an error. After a failed `vkCreateDescriptorSetLayout` or `vkCreatePipelineLayout`, the member whose address was passed may therefore contain anything. A caller that dutifully destroys whatever is in the `Pass` could hand a meaningless handle to the driver. Any cleanup I write must avoid the same mistake, so the handle of the failed call has to be cleared before the cleanup looks at it.

Take a pass whose vertex module is created and whose fragment module fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `Context::fail` receives "a shader" and that result, while the set layout and the pipeline layout sit in `out` and the vertex module is leaked. With the change, `modules[1]` is set to null, then the vertex module, the pipeline layout and the set layout are destroyed in that order, and `out` becomes an empty `Pass`. `Context::fail` then receives the same text and the same result.

A second example is a failure in `vkCreatePipelineLayout`. Today `out.set_layout` keeps a live handle and `out.pipeline_layout` has undefined contents. With the change, the pipeline layout handle is nulled and skipped, the set layout is destroyed, and no shader module is touched because none has been created yet. If the first call fails, there is nothing to destroy, and the only difference is that `out` is reliably empty.

I want the cleanup in one small file-local helper, `abandon_pass`, which destroys what exists, resets `out` and then calls `Context::fail`. Writing the cleanup out at each check would mean four slightly different lists of destroy calls, and the next object added to the function would easily be missing from one of them. The helper can itself be `[[noreturn]]`, so the control flow at the four checks reads as it does now.

The other obvious design is a guard object whose destructor releases the handles. It would work only if `Context::fail` leaves by an exception that somebody catches, since a call that ends the process runs no such destructor. It would also need a way to disarm itself on success. Cleaning up before calling `Context::fail` makes no assumption about how that function leaves, and it keeps the successful path free of extra state.

The helper takes the modules as a span, so the two layout steps can pass an empty one and the later steps can pass the array. The array is already value-initialised, which means that a module not yet attempted is null, and the helper skips null handles. That zero initialisation now matters for correctness, so it deserves a comment. The pipeline needs no destroy call in the helper: it is the last object created, and `vkCreateGraphicsPipelines` returns a null handle for a pipeline it fails to create.

The successful path must not change. The same creation calls happen in the same order, and the final loop still destroys both modules after the pipeline exists. The parameters passed by the drawing code stay as they are, including the push size of 0 for `sort_pass_` and 64 for `compose_pass_`. The step texts also stay word for word, since a person reading an error relies on them.

One difference is noticeable to a caller that handles the failure: `out` no longer contains layouts. If such a caller releases the `Pass` anyway, it passes null handles, which the Vulkan destroy commands accept and ignore, so there is no double destruction. This is also why `out` must be reset after the destroy calls and before `Context::fail`, because leaving the old handles there would turn the leak into a dangling reference. The comment above `make_pass` should state this behaviour, as it already explains who must release a pass that `out` held earlier.

A test should use a device function table whose creation functions hand out distinct handles and can be told to fail at a chosen step. For each of the five creation calls, it should check that every handle given out has been destroyed once, that the handle of the failed call was never destroyed, and that all three members of `out` are null. The fake should write a junk value into the output parameter of a failing layout or module call, since that is the case that a careless cleanup gets wrong. A successful run should still show two module destructions, both after the pipeline has been created, and no layout destroyed.

@@ -4,9 +4,33 @@
 
 namespace vesk::vk {
 
+namespace {
+
+// Ends a make_pass that can't be completed. Destroys what the earlier steps created, newest first,
+// empties out and only then reports the step, because Context::fail does not return.
+// A null handle stands for an object that was never created. Vulkan leaves the output of a failed
+// call undefined, so the caller must null that handle before it comes here.
+[[noreturn]] void abandon_pass(Pass& out, Context& c, std::span<const VkShaderModule> modules, const char* step,
+                               VkResult result) {
+  const DeviceFunctions& vk = c.vkd;
+  for (VkShaderModule m : modules) {
+    if (m != VK_NULL_HANDLE) vk.vkDestroyShaderModule(c.device, m, nullptr);
+  }
+  // The pipeline is the last object to be created, so there is never one to destroy here.
+  if (out.pipeline_layout != VK_NULL_HANDLE) vk.vkDestroyPipelineLayout(c.device, out.pipeline_layout, nullptr);
+  if (out.set_layout != VK_NULL_HANDLE) vk.vkDestroyDescriptorSetLayout(c.device, out.set_layout, nullptr);
+  // The handles are dead now; a caller that releases the pass after the failure must not find them.
+  out = Pass{};
+  Context::fail(step, result);
+}
+
+}  // namespace
+
 // Builds the layouts before the pipeline that refers to them. The reset of out destroys nothing,
 // so a pass it already held must be released first. The finished pass is meant to be drawn inside
 // begin_rendering, which supplies the viewport and scissor it leaves open.
+// When a step fails, everything created here is destroyed and out is left empty before
+// Context::fail is called, so the caller has nothing to release.
 void make_pass(Pass& out, Context& c, std::span<const uint32_t> vertex, std::span<const uint32_t> fragment,
                const std::vector<VkDescriptorSetLayoutBinding>& bindings, uint32_t push_size,
                VkPrimitiveTopology topology) {
@@ -15,8 +39,10 @@
   VkDescriptorSetLayoutCreateInfo set_info = record<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
   set_info.bindingCount = uint32_t(bindings.size());
   set_info.pBindings = bindings.data();
-  if (VkResult r = vk.vkCreateDescriptorSetLayout(c.device, &set_info, nullptr, &out.set_layout))
-    Context::fail("the images of a pass", r);
+  if (VkResult r = vk.vkCreateDescriptorSetLayout(c.device, &set_info, nullptr, &out.set_layout)) {
+    out.set_layout = VK_NULL_HANDLE;
+    abandon_pass(out, c, {}, "the images of a pass", r);
+  }
 
   // Push constants reach the fragment stage alone, so vkCmdPushConstants must name exactly that
   // stage. Vulkan wants the size to be a multiple of 4.
@@ -28,9 +54,13 @@
   // range.
   layout_info.pushConstantRangeCount = push_size ? 1 : 0;
   layout_info.pPushConstantRanges = push_size ? &push : nullptr;
-  if (VkResult r = vk.vkCreatePipelineLayout(c.device, &layout_info, nullptr, &out.pipeline_layout))
-    Context::fail("the layout of a pass", r);
+  if (VkResult r = vk.vkCreatePipelineLayout(c.device, &layout_info, nullptr, &out.pipeline_layout)) {
+    out.pipeline_layout = VK_NULL_HANDLE;
+    abandon_pass(out, c, {}, "the layout of a pass", r);
+  }
 
+  // Both start out null, so that abandon_pass can tell a module that was created from one that was
+  // not reached yet.
   VkShaderModule modules[2] = {};
   std::span<const uint32_t> words[2] = {vertex, fragment};
   for (int i = 0; i < 2; ++i) {
@@ -38,7 +68,10 @@
     // codeSize counts bytes while the spans hold 32-bit words: a module of 100 words gives 400.
     info.codeSize = words[i].size_bytes();
     info.pCode = words[i].data();
-    if (VkResult r = vk.vkCreateShaderModule(c.device, &info, nullptr, &modules[i])) Context::fail("a shader", r);
+    if (VkResult r = vk.vkCreateShaderModule(c.device, &info, nullptr, &modules[i])) {
+      modules[i] = VK_NULL_HANDLE;
+      abandon_pass(out, c, modules, "a shader", r);
+    }
   }
 
   VkPipelineShaderStageCreateInfo stages[2]{};
@@ -103,10 +136,12 @@
   info.pColorBlendState = &blend;
   info.pDynamicState = &dynamic;
   info.layout = out.pipeline_layout;
+  // Vulkan returns a null handle for a pipeline that could not be created, so there is none to
+  // clear.
   if (VkResult r = vk.vkCreateGraphicsPipelines(c.device, VK_NULL_HANDLE, 1, &info, nullptr, &out.pipeline))
-    Context::fail("a pipeline", r);
+    abandon_pass(out, c, modules, "a pipeline", r);
   // The pipeline keeps what it needs from the modules, so they can go once it has been created,
-  // but not before.
+  // but not before. After a failure, abandon_pass has destroyed them instead.
   for (VkShaderModule m : modules) vk.vkDestroyShaderModule(c.device, m, nullptr);
 }
 
